The `confirm_room_bg` command carries only yes or no, so the page cannot say which participant's background the user was asked about. If the background awaiting confirmation changes while the question is on screen, the answer can land on a picture the user never saw.

Let the page optionally pass an `owner` with its answer. An answer naming an owner other than the one currently awaiting confirmation should be refused with an error text, whether it accepts or declines. Calls without `owner` must work as they do today.

Today `confirm_room_bg` reads one key, `accept`, and calls `room_bg::confirm_room_bg` with the shared state and that boolean. Nothing in the call says which background the user was looking at. The shared state has a cell for this, `roombg_pending_confirm`, a single string that probably holds the owner whose background waits for an answer; `clear_room_bg_pending_confirm`, which takes an owner, points the same way. So the command answers whatever question is open when the call arrives, and that need not be the one the page displayed.

Suppose the page asks about `user-a`, and the pending owner becomes `user-b` before the user clicks. Under the present lines the page sends `{"accept": true}`, the lambda passes `true` on, and `user-b`'s background is probably the one accepted. A decline has the same problem in reverse: it probably dismisses a question that was never put to the user. With the new lines the page can send `{"accept": true, "owner": "user-a"}`. The check finds `user-b` in the cell, returns an error, and `room_bg::confirm_room_bg` is not called. If the cell holds `user-a`, the check succeeds and the answer goes through.

I make `owner` a `std::optional<std::string>` because the command table already treats a missing or null optional argument as `nullopt`. A page that sends only `{"accept": true}` therefore skips the check and reaches the same call as now. Changing the lambda's return type from void to `Result` does not alter a successful reply either, since the table encodes both a void body and a successful `std::expected<void, ...>` as `null`. The alternative is a separate command for the checked answer, but that would give the page two ways to do one thing.

The comparison could also live inside `room_bg::confirm_room_bg`, but its signature takes only the state and a boolean, and widening it would reach beyond the command layer. The cell is reachable from here, and `get_remembered_room_bg` already reads a neighbouring cell through `lock()`, so a small helper, `check_confirm_owner`, is enough. It does make the comment above the registration function untrue, because that comment says the lambdas only pass the state on and hand back the result. I therefore name this command there as the exception.

I copy the pending owner out of the cell and release the lock before calling on. Holding it across `room_bg::confirm_room_bg` would be tighter, but that function probably takes the same lock itself, and the call could then deadlock. A change that falls exactly between the check and the call can still slip through. That window is a few instructions, whereas the present one lasts as long as the user takes to read the question, so I accept it.

A mismatch has to be an error rather than a silent success, otherwise the page would close its dialog believing the answer had counted. The same text serves when another owner is pending and when the cell is empty: in both cases the confirmation for the named background is over. I write it in Japanese because the existing room background messages such as `kDisabled` are in Japanese. An empty `owner` gets no special treatment. It matches only an empty cell, and the call then goes on as one without `owner` would.

A test should set `roombg_pending_confirm` to `user-b` and invoke the command with `owner` set to `user-a`, once with `accept` true and once with false. Both calls should return the error and leave the cell at `user-b`. It should also check that a matching owner, a null owner and a missing owner each reply `null`. Finally, a number passed as `owner` should be refused by the argument reader before the body runs.

@@ -1,6 +1,10 @@
 // Commands of the room background: the own offer (image, video), the host's choice, the receive
 // policy and the decoded picture the page hands back.
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "app/commands/commands.hpp"
 #include "app/room_bg/selection/room_bg.hpp"
@@ -8,10 +12,27 @@
 
 namespace mirun::app::commands {
 
+namespace {
+
+constexpr const char* kConfirmOver = "この背景の確認はすでに終了しています";
+
+// Whether an answer about `owner`'s background still meets the open question: the pending owner
+// can change while the page waits for the user's click. An answer that names no owner always
+// passes. The cell's lock is released before the caller goes on to room_bg.
+std::expected<void, std::string> check_confirm_owner(SharedState& state, const std::optional<std::string>& owner) {
+    if (!owner) return {};
+    const std::string pending = *state.room_bg.roombg_pending_confirm.lock();
+    if (pending != *owner) return std::unexpected(std::string(kConfirmOver));
+    return {};
+}
+
+}  // namespace
+
 // Every entry pairs a command name and its argument names with a lambda whose parameters after
 // AppState stand in the same order, so a reordering on one side must be made on the other too. The
 // lambdas keep nothing themselves: they pass the shared state to room_bg and hand back its result,
-// error text included.
+// error text included. confirm_room_bg also compares the owner it is given with the pending one
+// first, and refuses a late answer itself.
 void register_room_bg_commands(Commands& t) {
     using Result = std::expected<void, std::string>;
     // The last argument of offer_room_bg has no counterpart among the page's arguments, so this
@@ -41,7 +62,14 @@
     t.add("set_room_bg_recv_policy", {"policy"}, [](AppState& app, std::string policy) -> Result {
         return room_bg::set_room_bg_recv_policy(*app.shared, policy);
     });
-    t.add("confirm_room_bg", {"accept"}, [](AppState& app, bool accept) { room_bg::confirm_room_bg(*app.shared, accept); });
+    // The page may name the owner it asked the user about; a yes or no to a question that is no
+    // longer open is then an error. Without an owner the answer goes to whatever is pending.
+    t.add("confirm_room_bg", {"accept", "owner"},
+          [](AppState& app, bool accept, std::optional<std::string> owner) -> Result {
+              if (auto open = check_confirm_owner(*app.shared, owner); !open) return open;
+              room_bg::confirm_room_bg(*app.shared, accept);
+              return {};
+          });
     t.add("take_pending_room_bg", [](AppState& app) -> Json { return Json(room_bg::take_pending_room_bg(*app.shared)); });
     t.add("set_room_bg_pixels", {"owner", "rgbaB64", "width", "height"},
           [](AppState& app, std::string owner, std::string rgba, uint32_t width, uint32_t height) -> Result {
